The code that draws the pictures of a stacksort run spells out the same work three times: for the filled slots, for a sort step and for the sorted slots. Each place takes its own graph name before adding the picture, builds the "slots" list and fills in a whole Picture, so a mismatched name or list key would still compile. Please rewrite this part so that the shared work stands in one place and each kind of picture states only what is its own. The pictures must stay exactly as they are, and a picture the reader already has must still not be drawn.

drawSort adds three kinds of picture: the slots after the pushes, one for each entry of run.steps, and the sorted slots. All three follow the same recipe. A graph name is taken from graphName(stream), then stream.add gets a lambda, and that lambda returns a Picture with a label, a DOT source, a single list called "slots" and the name of a member function. Only the label, the drawing function, the slot ids and the member function differ.

The repetition has a cost beyond its length. The graph name lives in a separate local each time, called filled, name and sorted, and the right one has to be passed to the right drawing function. The locals filled and sorted also share their words with run.filled and run.sorted, which are slot ids and not names. Passing the sorted picture the string filled would compile and give it the graph name of picture 0. A misspelt "slots" key in one of the three places would compile as well, and the reader would then miss the list for that kind of picture only.

I therefore want one function template, addSlots, that owns the recipe. It takes the stream, the run, the slot ids, the member function and a callable. It derives the graph name from stream.count() itself, hands that name to the callable, and assembles the Picture from what comes back. The callable returns a small struct, Drawing, with the label and the DOT source. With that, a call site no longer holds a graph name of its own, and the "slots" key is written once. graphName then has a single user, so its expression moves into addSlots.

Two points of order matter. The name has to be taken before stream.add is called, as it is today, because add counts the picture, and whether it does so before or after it runs the callback is not something to lean on here. The drawing must also stay inside the callback. PictureStream::add builds a picture only when the reader lacks it, so passing a finished label and DOT source to addSlots would be simpler to read but would draw pictures that are then thrown away. That is why the parameter is a callable, and why slotLines is still called inside the lambda given to stream.add.

I also consider putting all pictures into a vector first and writing them in one loop. That would need a stored callable per entry and an extra pass, while drawSort already visits the pictures in the right order. A class holding the stream, the run and the words would shorten the argument lists, but it adds state for one function that runs from top to bottom. Two separate callables for label and DOT source would also work, yet they would make each call longer than the struct does.

Take a reader that has no pictures, so the known count is 0. Today the first picture gets the graph name stacksort_0, the label words.filledLabel and the call "StackSpeicher::push", and the step with k equal to 0 gets stacksort_1 and "StackSpeicher::sort". With addSlots, stream.count() is 0 and then 1 at the same two moments, so the names, labels and calls are the same. If the known count is 1, the first picture is only counted: neither filledDot nor slotLines runs, before or after, and the step still becomes stacksort_1 because the name follows the count.

If run.steps were empty, the loop would add nothing and the sorted picture would directly follow the filled one as stacksort_1, in both versions. Inside the callback the label is still built first, then the DOT source, then the slot lines. The one small difference is that the label and the DOT source are copied from Drawing into Picture. This happens only for pictures that are written, and I accept it to keep the code plain.

A test should compare what arrives on descriptor 3 before and after the rewrite, byte for byte, with a known count of 0. A second comparison with a count in the middle of the run should pin down that the output starts at that picture and that its graph name carries that number. It is also worth checking that the last picture keeps "StackSpeicher::pop" and the ids from run.sorted, since that call site has no loop around it to reveal a mix-up.

@@ -26,8 +26,24 @@
     return lines;
 }
 
-std::string graphName(const PictureStream& stream) {
-    return "stacksort_" + std::to_string(stream.count());
+/// What one kind of picture has of its own: its label and its DOT source.
+struct Drawing {
+    std::string label;
+    std::string dot;
+};
+
+/// Adds the next picture of `run` to `stream`: the slots `ids`, bottom first, under the member
+/// function `call`. `draw` gets the name of the picture's graph and returns its Drawing; it
+/// runs only when the reader lacks the picture.
+template <typename Draw>
+void addSlots(PictureStream& stream, const SortRun& run, const std::vector<int>& ids,
+              const char* call, Draw draw) {
+    // Taken before add, which counts the picture: the graph carries the picture's number.
+    const std::string name = "stacksort_" + std::to_string(stream.count());
+    stream.add([&] {
+        const Drawing drawing = draw(name);
+        return Picture {drawing.label, drawing.dot, {{"slots", slotLines(run, ids)}}, call};
+    });
 }
 
 /// The pictures of the recorded run: the slots the pushes filled, each step of sort, and the
@@ -35,28 +51,16 @@
 void drawSort(PictureStream& stream, const Captions& words) {
     const auto roster = sampleRoster();
     const SortRun run = recordSort(std::vector<Student>(roster.begin(), roster.end()));
-    const std::string filled = graphName(stream);
-    stream.add([&] {
-        return Picture {words.filledLabel,
-                        filledDot(run, filled, words),
-                        {{"slots", slotLines(run, run.filled)}},
-                        "StackSpeicher::push"};
+    addSlots(stream, run, run.filled, "StackSpeicher::push", [&](const auto& name) {
+        return Drawing {words.filledLabel, filledDot(run, name, words)};
     });
     for (std::size_t k = 0; k < run.steps.size(); ++k) {
-        const std::string name = graphName(stream);
-        stream.add([&] {
-            return Picture {stepTitle(run, k, words),
-                            stepDot(run, k, name, words),
-                            {{"slots", slotLines(run, run.steps[k].after)}},
-                            "StackSpeicher::sort"};
+        addSlots(stream, run, run.steps[k].after, "StackSpeicher::sort", [&](const auto& name) {
+            return Drawing {stepTitle(run, k, words), stepDot(run, k, name, words)};
         });
     }
-    const std::string sorted = graphName(stream);
-    stream.add([&] {
-        return Picture {words.sortedTitle,
-                        sortedDot(run, sorted, words),
-                        {{"slots", slotLines(run, run.sorted)}},
-                        "StackSpeicher::pop"};
+    addSlots(stream, run, run.sorted, "StackSpeicher::pop", [&](const auto& name) {
+        return Drawing {words.sortedTitle, sortedDot(run, name, words)};
     });
 }
 
